The tab order test follows Shift+Tab only from cmdGO to Picture4 and Picture3 in the control window, and not at all in the about window or the crash dialog. Check the backward order through a full round in all three, so a fault there is noticed.

The test walks forward through all eight stops of the control window, from cmdQUIT round to cmdGO, and through the three stops of the crash dialog. Backward it presses Shift+Tab twice, and expects Picture4 and then Picture3. Those two presses cover the wrap from cmdGO to the end of the order and one step between neighbouring picture boxes. They do not reach the option buttons, cmdQUIT or the return to cmdGO.

The option buttons are the part most worth reaching. The host's cycleFocus is documented to enter a group at its selected option, or at its first while none is selected, and that holds in both directions. Going backward, a plain step to the previous control could land on the last option of a group instead. If Shift+Tab from Picture1 went to some option other than optSMALL, the present two checks would still pass, because they stop at Picture3. With eight backward presses the fifth name must be optSMALL and the sixth optSEC1, so the same fault fails the comparison.

I reuse the visited vector and the existing back argument of tab, so the backward round reads like the forward one. The expected names are written out rather than computed by reversing the forward result, since a literal list shows the intended order and does not depend on what the forward walk has recorded. The two old expectations become the first two entries of the new list, so nothing is lost. The round ends on cmdGO, which the eighth entry confirms.

The other two windows need little. In the about window cmdOK is the only stop, so Shift+Tab must leave the focus there just as Tab does. In the crash dialog the forward round ends on cmdCLOSE, so three backward presses should give picRIGHT, cmdDETAILS and cmdCLOSE. The vector has to be cleared before each backward round, otherwise the forward names would still stand at its front.

@@ -502,13 +502,17 @@
     for (int i = 0; i < 8; ++i) visited.push_back(tab(control));
     EXPECT_EQ(visited, (std::vector<std::string>{"cmdQUIT", "optSEC1", "optSMALL", "Picture1",
                                                  "Picture2", "Picture3", "Picture4", "cmdGO"}));
-    EXPECT_EQ(tab(control, true), "Picture4");
-    EXPECT_EQ(tab(control, true), "Picture3");
+    // Backwards the whole round too: each group of options is entered once, at the same option.
+    visited.clear();
+    for (int i = 0; i < 8; ++i) visited.push_back(tab(control, true));
+    EXPECT_EQ(visited, (std::vector<std::string>{"Picture4", "Picture3", "Picture2", "Picture1",
+                                                 "optSMALL", "optSEC1", "cmdQUIT", "cmdGO"}));
 
     menu(0);
     const host::FormDesign& about = ui::AboutWindowLayout();
     EXPECT_EQ(focused(about), "cmdOK");
     EXPECT_EQ(tab(about), "cmdOK") << "the labels take no focus";
+    EXPECT_EQ(tab(about, true), "cmdOK") << "nor do they backwards";
     TearDown();
 
     expandCrashDialog();
@@ -517,6 +521,9 @@
     visited.clear();
     for (int i = 0; i < 3; ++i) visited.push_back(tab(crash));
     EXPECT_EQ(visited, (std::vector<std::string>{"cmdDETAILS", "picRIGHT", "cmdCLOSE"}));
+    visited.clear();
+    for (int i = 0; i < 3; ++i) visited.push_back(tab(crash, true));
+    EXPECT_EQ(visited, (std::vector<std::string>{"picRIGHT", "cmdDETAILS", "cmdCLOSE"}));
 }
 
 }  // namespace
